On a terminal, the progress display is supposed to be a single line that is rewritten in place. When the text is longer than the terminal is wide, it wraps, and each refresh leaves a stale row behind, so a long run in a narrow window fills the screen with old progress text.

Please keep the rewritten line within one row at the terminal's current width. When space is short, drop details rather than show numbers cut in half, and keep the name of the pass longest. The line printed on SIGUSR1 should stay complete, and so should the display where the terminal reports no width.

The display works by printing a carriage return, the text and the erase escape `\033[K`. Both control sequences act on the row the cursor is in. The scheme therefore relies on the text occupying one row, and nothing in the present code ensures that: `line_of` builds the text from its parts without regard to length, and the result goes to the terminal as it is.

Take pair 12 of 200, the pass "Checking data records", 3000000 done of 12000000 and 60 seconds. The share is 0.25, the rate is 50000 a second, and 60 / 0.25 - 60 gives 180 seconds left. The present text is "pair 12 of 200: Checking data records: 25%, 50000 a second, about 180 s left", which is 76 characters. In a window of 60 columns it takes one full row and 16 characters of the next. The next refresh returns to the start of that second row and writes the whole text again from there, so the first row stays on the screen.

With `kInterval` at 200 ms this can leave up to five stale rows a second. It is also not limited to unusually small windows, because five more digits among the numbers would make the same text wrap at 80 columns. Callers that take the line off the screen before printing a report suffer too, since erasing one row cannot remove a text that spans two.

One alternative is to remember how many rows the last text took and move the cursor up before rewriting. That needs more escapes, and it goes wrong at the bottom of the screen or when the window is resized between two refreshes. Switching off automatic wrapping in the terminal is another option, but a process that is killed would leave the terminal in that state. Keeping the text to one row preserves the simple rewriting scheme, so I choose that.

The simplest way to shorten would be to cut the finished string at the width. I reject it because the text ends in numbers: "about 180 s left" cut after "18" reads as a much shorter wait. So `line_of` takes the available room as a parameter and appends each part only if the whole part fits. It stops at the first part that does not fit, which keeps the present order of percentage, rate and remaining time.

The pass name is the most useful piece, so the pair prefix gives way to it: if the prefix and the name together exceed the room, the prefix is cleared. Only when the name alone is still too long is it cut, because a shortened word misleads nobody. The count is in bytes, which equals columns for ASCII. The names I know of in the program are plain English literals, so this is enough, though a name with multibyte characters could be cut inside a character.

The width comes from `ioctl` with `TIOCGWINSZ` on standard error, asked each time the line is drawn. Reading it once at the start would be cheaper, but it would be wrong after a resize, and one such call per refresh costs next to nothing. If the window shrinks while a line is standing, the terminal may still reflow that one line, but the following text is measured against the new width. This needs `<sys/ioctl.h>`, which fits a file that already depends on `<unistd.h>`.

Two details of the width matter. First, I leave the last column free: a terminal that has just filled it usually keeps the cursor there, and the erase escape that follows can then remove the last character. The room is therefore the column count minus one. Second, a failed call or a reported width of 0, which is common for a pseudo-terminal whose size nobody has set, must not lead to an empty line or to an unsigned wraparound. Both cases mean no limit, so the text there is the same as today.

The line that SIGUSR1 asks for is a different case. It ends in a newline and is never rewritten, so wrapping does it no harm, and it may well go to a log. It should keep every part. For that reason the text can no longer be built once ahead of the branch: each branch calls `line_of` with its own room, unlimited for the requested line and measured for the rewritten one.

With the new code, the example in 60 columns has room for 59 characters. Prefix, name, percentage and rate come to 58, the remaining time would make it 76, so the display is "pair 12 of 200: Checking data records: 25%, 50000 a second". In 30 columns the room is 29. Prefix and name need 37, so the prefix goes, the name takes 21, the percentage brings it to 26, and the rate no longer fits. The result is "Checking data records: 25%".

A test should run the display on a pseudo-terminal with a set window size and, once the quiet first second is over, compare the text between the carriage return and the erase escape. The 60 and 30 column cases pin down which parts go first. The boundary deserves its own check: the 76-character text must appear whole at 77 columns and lose its remaining time at 76. A width of 0 must give the full text, a width of 1 must give an empty one, and a SIGUSR1 request in a narrow window must still print everything after "zentra: ".

@@ -1,18 +1,23 @@
 /*
  * Shows how far the checks are on standard error. On a terminal it rewrites one line with a
  * carriage return and an erase-to-end-of-line escape, after a quiet first second and then at most
- * every 200 ms. On SIGUSR1 it prints one full line, terminal or not. The signal handler only sets
- * a flag, and show_progress does the printing. start_progress must run first, because it sets the
- * terminal test and the first showing time and routes the checker's progress to show_progress.
+ * every 200 ms. That line is kept narrower than the terminal, because a carriage return does not
+ * go back over a row that has wrapped; what does not fit is left out. On SIGUSR1 it prints one
+ * full line, terminal or not. The signal handler only sets a flag, and show_progress does the
+ * printing. start_progress must run first, because it sets the terminal test and the first showing
+ * time and routes the checker's progress to show_progress.
  */
 #include "zentra/report/progress.h"
 
 #include <fmt/format.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "checker/progress.h"
@@ -24,6 +29,8 @@
 
 constexpr auto kQuietStart = std::chrono::seconds(1);
 constexpr auto kInterval = std::chrono::milliseconds(200);
+// The room for a line that may be as long as it likes.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
 // Written by the signal handler and cleared only by show_progress.
 volatile std::sig_atomic_t is_asked = 0;
@@ -36,19 +43,44 @@
   steady_clock::time_point next{};
 } screen;
 
-std::string line_of(std::string_view pass, std::int64_t done, std::int64_t total, double seconds) {
+// How many characters fit on one row of the terminal now. The last column stays free, because the
+// erase escape can take away a character that stands there. A terminal that does not tell its
+// width sets no limit.
+std::size_t room_on_screen() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kUnlimited;
+  return size.ws_col - 1U;
+}
+
+// Appends `part` if all of it fits, and tells whether it did. `line` itself is within `room`.
+bool add_if_fits(std::string& line, std::string_view part, std::size_t room) {
+  if (part.size() > room - line.size()) return false;
+  line += part;
+  return true;
+}
+
+// The line in at most `room` characters. Numbers that do not fit are left out whole, because a
+// number cut short reads as a smaller one.
+std::string line_of(std::string_view pass, std::int64_t done, std::int64_t total, double seconds,
+                    std::size_t room) {
   std::string line;
   if (screen.pairs > 1) line = fmt::format("pair {} of {}: ", screen.number, screen.pairs);
-  line += pass;
+  // The pass matters more than the pair. Only its name is ever cut.
+  if (line.size() > room || pass.size() > room - line.size()) line.clear();
+  line += pass.substr(0, room);
   if (total <= 0) return line;
   // Example: done 30, total 120, 6 seconds gives "25%", "5 a second" and "about 18 s left" (6 /
   // 0.25 - 6).
   const double share = static_cast<double>(done) / static_cast<double>(total);
-  line += fmt::format(": {}%", static_cast<int>(100 * share));
-  if (seconds <= 0) return line;
-  line += fmt::format(", {:.0f} a second", static_cast<double>(done) / seconds);
+  const std::string percent = fmt::format(": {}%", static_cast<int>(100 * share));
+  if (!add_if_fits(line, percent, room) || seconds <= 0) return line;
+  const std::string speed =
+      fmt::format(", {:.0f} a second", static_cast<double>(done) / seconds);
+  if (!add_if_fits(line, speed, room)) return line;
   // Below one percent too little is done to tell how fast it goes.
-  if (share >= 0.01) line += fmt::format(", about {:.0f} s left", seconds / share - seconds);
+  if (share >= 0.01) {
+    add_if_fits(line, fmt::format(", about {:.0f} s left", seconds / share - seconds), room);
+  }
   return line;
 }
 
@@ -76,15 +108,15 @@
   const bool asked = is_asked != 0;
   // A line that was asked for ignores both the terminal test and the throttle.
   if (!asked && (!screen.is_terminal || steady_clock::now() < screen.next)) return;
-  const std::string line = line_of(pass, done, total, seconds);
   if (asked) {
     is_asked = 0;
     // Clears any standing line first, so the full line does not land after it.
     erase_progress();
-    fmt::print(stderr, "zentra: {}\n", line);
+    // This line is never rewritten, so it may wrap.
+    fmt::print(stderr, "zentra: {}\n", line_of(pass, done, total, seconds, kUnlimited));
   } else {
     screen.next = steady_clock::now() + kInterval;
-    fmt::print(stderr, "\r{}\033[K", line);
+    fmt::print(stderr, "\r{}\033[K", line_of(pass, done, total, seconds, room_on_screen()));
     screen.has_line = true;
   }
   std::fflush(stderr);
